The tests for symbolic links in a shared sticky folder only open the document by way of the link in that folder. A path can also begin at a link of root's own that leads on to that link, and no case covers this. We want such cases, with root's link outside the shared folder and beside the other link. Another user's link must still be refused, both for the file and for a folder on the way. Links the rule allows must still be followed, and root's link must survive the save.

Each LinkCase describes one link in the shared folder: who owns the folder, who owns the link, whether it stands for a folder or for the file, and whether it should be followed. The test plants that link and then gives the document either the link itself or the link plus "/settings.ini". The planted link is therefore always the first link in the shared folder that the document meets, and the table has no way to express a path that reaches it through another link.

That matters because the rule applies to every link, not to the path as typed. Read is documented to follow no symbolic link in a sticky, world-writable folder unless the link belongs to the effective user or to the folder's owner, and Save is held to the same rule. A program that judged only the first link would satisfy the present table. It would see root's harmless link, accept it, and never examine the one behind it. I have no sign that the program does this, so I expect the new cases to pass, but the table should be able to tell the difference.

Two positions for root's link are worth having. Outside the shared folder, it stands in the test's own temporary folder, where the rule has nothing to say about it, so the check has to begin only once the path enters the shared folder. Beside the planted link, it is itself subject to the rule and passes because root owns it, so the check has to be made afresh for the second link in the same folder. I want both, since each could fail without the other.

I make this one more property of LinkCase, an enum Start with the values ThatLink, RootsLinkOutside and RootsLinkBeside. A separate test would have to repeat the expectations on Read, Save and the bytes of the secret file, and the two copies could drift apart. The new member comes last and defaults to ThatLink, so the rows already in the table keep their meaning without being touched. An enum also reads better than two more booleans, one combination of which would make no sense.

A small helper in the fixture, StartTowards, returns the planted link unchanged for ThatLink. Otherwise it makes a link named "start" in the chosen place, pointing at the planted link, and returns that. Because it returns a string it has to use EXPECT_EQ rather than ASSERT_EQ for the symlink call. The test process itself makes this link, so it belongs to root without any change of owner. The suffix "/settings.ini" is then appended to whatever the helper returned, so the folder cases work in the same way.

Take another user's file link in a root-owned folder of mode 01777. Today the document's path is shared_ + "/settings.ini", and Read and Save are expected to return false. With RootsLinkBeside the path is shared_ + "/start", which leads to shared_ + "/settings.ini" and from there to the secret file. The expectation is still false for both calls, and the secret file must still hold exactly kSecret.

The refusals need counterparts, or a program that rejected any chain of two links would pass as well. With root's own link behind another of root's in the same folder, followed is true, and after the save the secret file must hold kSecret followed by "\r\n[new]\r\nk=2\r\n". The second allowed case has the shared folder and the planted link both belonging to the other user, with root's link outside. It confirms that the exception for the folder's owner also holds for a link reached indirectly.

One more check belongs with this. The test already requires the planted link to remain a symbolic link after the save, but a save that replaced the first link by a regular file would now go unnoticed by that check, which looks only at the planted link. I check the starting link in the same way. For ThatLink it is the same path, so the check merely repeats there, which is simpler than a condition.

@@ -27,6 +27,10 @@
     bool linkOfTheOther;    // the link belongs to the other user, else to root
     bool toAFolder;         // the link stands for a folder on the way, else for the file
     bool followed;
+    // Where the document's path begins: at that link, or at another of root's own that leads to
+    // it and stands outside the shared folder or beside that link.
+    enum class Start { ThatLink, RootsLinkOutside, RootsLinkBeside };
+    Start start = Start::ThatLink;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +64,18 @@
         }
     }
 
+    // The link that the document's path begins with: the given one, or a new one of root's that
+    // leads to it.
+    [[nodiscard]] std::string StartTowards(const std::string& link, LinkCase::Start start) const {
+        if (start == LinkCase::Start::ThatLink) {
+            return link;
+        }
+        const std::string first =
+            start == LinkCase::Start::RootsLinkBeside ? shared_ + "/start" : dir_.File("start");
+        EXPECT_EQ(::symlink(link.c_str(), first.c_str()), 0);
+        return first;
+    }
+
     uid_t other_ = 0;
     PlantingGround ground_{dir_.Path(), kSecret};
     const std::string& private_ = ground_.privateFolder;
@@ -75,7 +91,8 @@
     ASSERT_EQ(::chmod(shared_.c_str(), c.folderMode), 0);
     const std::string link = shared_ + (c.toAFolder ? "/sub" : "/settings.ini");
     Plant(link, c.toAFolder ? private_ : secret_, c.linkOfTheOther, c.folderMode);
-    doc_.Path(c.toAFolder ? link + "/settings.ini" : link);
+    const std::string start = StartTowards(link, c.start);
+    doc_.Path(c.toAFolder ? start + "/settings.ini" : start);
 
     errno = 0;
     EXPECT_EQ(doc_.Read(), c.followed);
@@ -87,6 +104,7 @@
     EXPECT_EQ(ReadBytes(secret_),
               c.followed ? std::string(kSecret) + "\r\n[new]\r\nk=2\r\n" : std::string(kSecret));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(start));
     EXPECT_EQ(EntriesOf(private_), std::vector<std::string>{"settings.ini"});
 
     HalvetLock lock;
@@ -103,7 +121,19 @@
         LinkCase{"FolderOwnersLink", 01777, true, true, false, true},
         LinkCase{"OtherUsersLinkInAFolderThatIsNotSticky", 0777, false, true, false, true},
         LinkCase{"OtherUsersLinkInAStickyFolderOnlyItsGroupWrites", 01775, false, true, false,
-                 true}),
+                 true},
+        LinkCase{"OtherUsersLinkBehindRootsLinkOutside", 01777, false, true, false, false,
+                 LinkCase::Start::RootsLinkOutside},
+        LinkCase{"OtherUsersLinkToAFolderBehindRootsLinkOutside", 01777, false, true, true, false,
+                 LinkCase::Start::RootsLinkOutside},
+        LinkCase{"OtherUsersLinkBehindRootsLinkBesideIt", 01777, false, true, false, false,
+                 LinkCase::Start::RootsLinkBeside},
+        LinkCase{"OtherUsersLinkToAFolderBehindRootsLinkBesideIt", 01777, false, true, true, false,
+                 LinkCase::Start::RootsLinkBeside},
+        LinkCase{"OwnLinkBehindRootsLinkBesideIt", 01777, false, false, false, true,
+                 LinkCase::Start::RootsLinkBeside},
+        LinkCase{"FolderOwnersLinkBehindRootsLinkOutside", 01777, true, true, false, true,
+                 LinkCase::Start::RootsLinkOutside}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
